The launcher script tests for half-read numbers and for `item:` clicks can pass while the behaviour they guard is broken. The half-read sizes run in one script that ends with a valid `size:800x600`, so a resize caused by `size:800x` is overwritten before anything looks. The item test does not notice a pointer move made before the item stands still, nor where the final motion and the release land. Both tests should fail if an incomplete size or click has any effect, if anything is queued too early, or if part of a click lands elsewhere.

The click-and-size test loads one script: three incomplete sizes, two incomplete clicks, then `click:12,34` and `size:800x600`. It reads the window size only after the whole script has run and expects 800 by 600. That value comes from the last command whatever the earlier ones did, so the check proves that a complete size works and says nothing about the incomplete ones. That is a fault in the test's logic, because rejecting incomplete numbers is the point of the test.

Suppose the launcher took `size:800x` as a new width and kept the height. With the present script the window goes from 640x480 to 800x480, then to 800x600 at the end, and both size checks pass. If each incomplete command runs as its own script and the size is read straight afterwards, the width is 800 where 640 was recorded, and the failure message names `size:800x`. When the command is correctly ignored, the size read is the one recorded before the loop and the check passes.

Incomplete clicks need the same treatment. A `click:5` that only moved the pointer would leave a motion event, and the combined script later queues a legitimate motion for `click:12,34`. Telling the two apart afterwards is awkward, since moving the pointer can also bring a motion event from SDL itself. Once the incomplete command runs alone, no motion is legitimate, so the check is simply that the queue is empty. I also include `click:` with no number at all, to match the bare `size:` that is already there.

I record the window size after opening instead of comparing with the literals 640 and 480. The fixture treats its arguments as a wish, and what matters here is that the size does not change. The loop drains the queue for each command, so one fault does not show up under the next command's name. The complete click and size then run as a second script, in their old order, so the checks on 800 by 600 and on the click keep their meaning.

The item test hides early events in a similar way. It lets the script run to its end, then erases everything except the last three events before looking at them. A premature press would still be caught by the count of two button events, but a premature pointer move to (10, 20) would be erased unseen. The existing comment says the click comes in the eighth step, so I expect the queue to be empty after each of the first seven. Checking inside the loop keeps the step count and the expected total of 10 as they are. The alternative is to require that every motion left at the end is at (31, 40), but that would rest on exactly what SDL sends when the pointer is moved, which I would still have to check.

The three remaining events are also only partly examined. The item test never looks at `got[0]`, and for the release it checks the type alone. A release at (0, 0) after a press at (31, 40) passes today, although a user interface may well not count that as a click on the item. I expect the motion, the press and the release all at (31, 40), with the left button pressed.

The click test has a smaller gap of the same sort: it checks x for the press and y for the release. A press at (12, 0) followed by a release at (0, 34) satisfies those two checks. I add the missing coordinate on each side, so both events must be at (12, 34).

The new expectations follow the script's documented behaviour: `click:X,Y` names one place, and an item is clicked in its middle after standing still for three frames. The launcher probably builds the motion, press and release from the same coordinates, so I expect the tests to pass against it unchanged. No existing check is dropped or loosened. The cost is six very short scripts and thirteen extra reads of the event queue.

@@ -194,9 +194,19 @@
 TEST_F(LauncherDebugTest, ClicksAndSizesOnlyWithAllTheirNumbers) {
     ASSERT_TRUE(open(640, 480));
     events();
-    launcher_debug_load("size:;size:800x;size:x600;click:5;click:,7;click:12,34;size:800x600");
+    int old_w = 0, old_h = 0, w = 0, h = 0;
+    platform_sdl_get_window_size(m_platform.window, &old_w, &old_h);
+    // Each on its own: a complete size or click after it would hide what it did.
+    for (const char* half : {"size:", "size:800x", "size:x600", "click:", "click:5", "click:,7"}) {
+        launcher_debug_load(half);
+        run(nullptr);
+        platform_sdl_get_window_size(m_platform.window, &w, &h);
+        EXPECT_EQ(w, old_w) << half;
+        EXPECT_EQ(h, old_h) << half;
+        EXPECT_TRUE(events().empty()) << half << " queued an event";
+    }
+    launcher_debug_load("click:12,34;size:800x600");
     run(nullptr);
-    int w = 0, h = 0;
     platform_sdl_get_window_size(m_platform.window, &w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
@@ -215,7 +225,9 @@
     EXPECT_EQ(got[1].button.button, PLATFORM_SDL_BUTTON_LEFT);
     EXPECT_EQ(got[1].button.clicks, 1);
     EXPECT_EQ(got[1].button.x, 12.0f);
+    EXPECT_EQ(got[1].button.y, 34.0f);
     EXPECT_EQ(got[2].type, PLATFORM_SDL_EVENT_MOUSE_BUTTON_UP);
+    EXPECT_EQ(got[2].button.x, 12.0f);
     EXPECT_EQ(got[2].button.y, 34.0f);
     EXPECT_EQ(got[2].window_id, platform_sdl_get_window_id(m_platform.window));
 }
@@ -249,7 +261,13 @@
     auto model = blank_model();
     launcher_debug_load("item:Generate & rebuild\xE2\x80\xA6;quit");
     int steps = 0;
-    while (!launcher_debug_step(&m_platform, model.get()) && steps < 100) steps++;
+    while (!launcher_debug_step(&m_platform, model.get()) && steps < 100) {
+        steps++;
+        // Looked at here: the checks after the run pass over pointer motions ahead of the click.
+        if (steps <= 7) {
+            EXPECT_TRUE(events().empty()) << "queued before the item stood still, step " << steps;
+        }
+    }
     EXPECT_EQ(s_item_asked, "Generate & rebuild\xE2\x80\xA6");
     // The item stands still from the sixth step: the click comes in the eighth, two steps let it
     // end, and quit ends the script in the eleventh.
@@ -260,10 +278,16 @@
     EXPECT_EQ(buttons, 2u) << "one click";
     ASSERT_GE(got.size(), 3u);
     got.erase(got.begin(), got.end() - 3);
+    EXPECT_EQ(got[0].type, PLATFORM_SDL_EVENT_MOUSE_MOTION);
+    EXPECT_EQ(got[0].motion.x, 31.0f);
+    EXPECT_EQ(got[0].motion.y, 40.0f);
     EXPECT_EQ(got[1].type, PLATFORM_SDL_EVENT_MOUSE_BUTTON_DOWN);
+    EXPECT_EQ(got[1].button.button, PLATFORM_SDL_BUTTON_LEFT);
     EXPECT_EQ(got[1].button.x, 31.0f);
     EXPECT_EQ(got[1].button.y, 40.0f);
     EXPECT_EQ(got[2].type, PLATFORM_SDL_EVENT_MOUSE_BUTTON_UP);
+    EXPECT_EQ(got[2].button.x, 31.0f);
+    EXPECT_EQ(got[2].button.y, 40.0f);
 
     // An item that never comes: one line when the wait grows long, one when the script gives up.
     s_item_places = {{gone, gone}};
